When the database tool refuses a run, it should leave the program folder exactly as it found it, but the tests check only part of that. After wrong arguments or options they look only for zad.MDB. After a refused overwrite they compare only that file's size, and CP.MDB is the only file tried as the lone existing one. I want every refusal tested here to prove that the whole folder is unchanged, byte for byte, with each of the three databases tried as the lone existing file. The refusal tests must also work when the temporary folder's path holds spaces.

The refusal tests promise more than they verify. The comment above `NeverOverwritesAFileAndMakesNothingThen` says that creation leaves the existing file "byte for byte the same size", and the test does only that: it reads `file_size` of zad.MDB before and after the refused run. A run that rewrote pages in place without changing the file's length would pass that comparison. The later count of at least 20 rows in `ArticleEnStock` catches a file rebuilt without demo data, but not a smaller alteration.

The other two databases in that folder are not examined at all. After the refused run, MAINTEN.MDB and CP.MDB could be truncated or replaced and the test would still pass. `RefusesWrongArguments` has the same limit: it makes four refused runs and then asks once whether zad.MDB exists. The loop over bad `--large` options asks the same single question after each case. A tool that created CP.MDB first and only then noticed the bad option would go unnoticed in both tests.

The second half of the overwrite test uses one lone existing file, CP.MDB, and checks that the other two are not made. That says little about the other positions. If the tool found an existing MAINTEN.MDB only when it came to create it, zad.MDB might already be on disk by then, and no case here would show it. The rule stated in the comment is general, so I want zad.MDB and MAINTEN.MDB each tried alone as well.

I prefer one helper that states the rule over more `exists` lines in each test. `ExpectRefused` takes the folder, the arguments and the expected status. It records the folder, runs the tool, checks the status, and compares the folder with its earlier state. Extra `exists` checks would have to name each file that should be absent, so they would miss a leftover under an unexpected name, such as a journal. Comparing the whole directory needs no such list.

The recorded state is a `std::map` from file name to contents, filled by `FilesIn` through a `directory_iterator` and a binary `ifstream`. I considered comparing sizes and modification times, but sizes are the weakness I want to remove, and the resolution of a timestamp depends on the file system. Reading the bytes is simple, and these tests work with small data: demonstration databases or empty ones. An entry that is not a regular file is recorded with empty contents, so a subfolder that appears is still reported, without any attempt to read a directory as a stream.

I do not compare the two maps with a single `EXPECT_EQ`, because a failure would print whole databases into the test log. The helper walks the earlier map and checks that each file is still there with the same bytes, and then walks the later map for names that were not there before. Each failure message therefore gives a file name and says whether the file was changed or removed, or was made. A `SCOPED_TRACE` with the arguments shows which run was responsible.

The helper also has to give back the error stream, because the bad-option test looks for a reason and for the usage text in it. That means going through `RunToolOutput` and not `RunTool`, which sends the stream to /dev/null. This exposes a second problem: `RunTool` quotes the temporary folder's path, since the comment there says the path may hold spaces, while `RunToolOutput` puts `arguments` on the command line as they are.

Take a temporary folder `/build tree/tmp` and the arguments `create /build tree/tmp/harnixdb-a --large --employees 0`. Under the present `RunToolOutput`, the shell splits the path at the space, so the tool receives `/build` and `tree/tmp/harnixdb-a` as two separate arguments. What it then complains about is probably not the `--employees` value, so the expected reason would not be found. With quoting, the command line holds `'/build tree/tmp'/harnixdb-a`, the tool receives one path, and the case tests what it claims to test.

The quoting loop already exists inside `RunTool`, so I make it a function of its own, `ShellArguments`, which returns the quoted text, and both runners call it. For `RunTool` the command line comes out the same as before. Copying the loop into `RunToolOutput` would also work, but then two copies would have to be kept in step, and the present mismatch between the runners shows how that goes wrong. For a path without spaces the extra quotes make no difference to what the tool receives.

`RunToolOutput` is defined further down, beside the generated-data refusals, whereas `ExpectRefused` is needed by the earlier `DbTool` tests. I declare the function ahead of the helper and leave its definition in place. Moving the whole body would only make the change harder to review.

In the overwrite test, the first refused run goes through `ExpectRefused` with status 1 on a folder that holds all three demo databases. The byte comparison covers the old size comparison, since equal contents have equal lengths, and it extends to the other two files. For instance, if that run replaced CP.MDB with another file and left zad.MDB alone, the present test would pass, while the new one fails with CP.MDB named as changed or removed. The count of demo articles stays, because it shows that the file still opens and holds its rows.

For the lone files I use a small table that pairs each name with the function that makes it: `CreateZad` without demo data, `CreateMainten` and `CreateCodesPostaux`. Every row gets a fresh `TempFolder`, and the tool is run on it without and with `--demo`, because the option should not weaken the rule. With only MAINTEN.MDB present, both runs must exit with 1 and leave MAINTEN.MDB as the only entry. The existing assertions that zad.MDB and MAINTEN.MDB are absent beside CP.MDB are covered, since any new name in the folder is a failure.

In `RefusesWrongArguments` the four runs keep their expected statuses: 2 for the empty argument list, for `make` and for `--demos`, and 1 for the missing folder. The folder starts empty, so it must be empty after each of them, which includes zad.MDB. The missing-folder case gains something too: a tool that created the directory `missing` and then failed would now be caught, because the new subfolder would appear in the second listing.

The bad-option loop shares one folder between its cases, and its own comment admits that a file left by one refusal makes every later case fail too. Since `ExpectRefused` records the folder just before each run, only the case that left the file fails. The checks on the reason and on the usage text stay as they are, applied to the returned text. I keep the `SCOPED_TRACE` in the loop because those two checks run after the helper has returned and its own trace has ended. The tests should go on pinning down three things for a refusal: its status, its reason where one is expected, and an untouched folder.

@@ -11,14 +11,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace database::testing {
 namespace {
 
-// Runs the database tool through the shell and gives back its exit status, or -1 when the process
-// did not end by exiting (a signal, say). No test expects -1, so a crash fails every status check.
-int RunTool(const std::string& arguments)
+// The tool's arguments as they are written on the shell's command line. Both ways of running the
+// tool, RunTool and RunToolOutput, pass theirs through here.
+std::string ShellArguments(const std::string& arguments)
 {
     // The test folders lie under the build tree, whose path may hold spaces: that part of each
     // path is quoted for the shell (the folders' own names hold none).
@@ -39,12 +43,60 @@
         // its own copy.
         at = found + temporary.size();
     }
+    return quoted;
+}
+
+// Runs the database tool through the shell and gives back its exit status, or -1 when the process
+// did not end by exiting (a signal, say). No test expects -1, so a crash fails every status check.
+int RunTool(const std::string& arguments)
+{
     // The tool's path is quoted as well. The tool's error stream goes to /dev/null, so its
     // messages never reach the test output; RunToolOutput is the helper that reads them.
-    const std::string command = "'" + std::string(HARNIX_DBTOOL) + "' " + quoted + " 2>/dev/null";
+    const std::string command =
+        "'" + std::string(HARNIX_DBTOOL) + "' " + ShellArguments(arguments) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     // WEXITSTATUS is only meaningful after a normal exit, which is why WIFEXITED is checked first.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Defined below, before the tests of the generated data's options.
+std::pair<int, std::string> RunToolOutput(const std::string& arguments);
+
+// Everything a folder holds: each entry's name with its bytes (none for a subfolder).
+std::map<std::string, std::string> FilesIn(const TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// Runs the tool with arguments it must refuse with the given status, and checks that the run left
+// the folder as it was: the same files, byte for byte, and no other. Gives back what the tool
+// wrote on its error stream.
+std::string ExpectRefused(const TempFolder& folder, const std::string& arguments, int refusal)
+{
+    SCOPED_TRACE("arguments: " + arguments);
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    const auto [status, out] = RunToolOutput(arguments);
+    EXPECT_EQ(status, refusal) << out;
+    const std::map<std::string, std::string> after = FilesIn(folder);
+    // The files are compared one by one, so that a failure names the file instead of printing
+    // whole databases.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was made";
+    }
+    return out;
 }
 
 // The source may be a bare table name or a full SELECT; each test uses both forms. The number of
@@ -155,29 +207,38 @@
     }
 }
 
-// Creation never replaces an existing file: it exits with 1 and leaves the file byte for byte the
-// same size. A second folder checks that one existing file is enough to stop everything.
+// Creation never replaces an existing file: it exits with 1 and leaves the whole folder as it was,
+// byte for byte. One existing file, whichever of the three it is, is enough to stop everything.
 TEST(DbTool, NeverOverwritesAFileAndMakesNothingThen)
 {
     TempFolder folder;
     const std::string folderArg = folder.Path().string();
     ASSERT_EQ(RunTool("create " + folderArg + " --demo"), 0);
-    const auto size = std::filesystem::file_size(folder.File("zad.MDB"));
     // This run leaves out --demo. If it had rewritten the file, the demo articles counted below
     // would be gone.
-    EXPECT_EQ(RunTool("create " + folderArg), 1);
-    EXPECT_EQ(std::filesystem::file_size(folder.File("zad.MDB")), size);
+    ExpectRefused(folder, "create " + folderArg, 1);
     ado::Connection zad = Open(folder.File("zad.MDB"), ZadPassword());
     EXPECT_GE(Count(zad, "ArticleEnStock"), 20);
 
-    // One existing file stops the whole creation.
-    TempFolder other;
-    CreateCodesPostaux(other.File("CP.MDB"));
-    EXPECT_EQ(RunTool("create " + other.Path().string()), 1);
-    // CP.MDB exists, so neither of the other two files may be created: the check happens before
-    // anything is written.
-    EXPECT_FALSE(std::filesystem::exists(other.File("zad.MDB")));
-    EXPECT_FALSE(std::filesystem::exists(other.File("MAINTEN.MDB")));
+    // One existing file stops the whole creation: the check happens before anything is written, so
+    // neither of the other two files may be created.
+    struct Existing
+    {
+        const char* file;
+        void (*create)(const std::string& path);
+    };
+    const Existing cases[] = {
+        {"zad.MDB", [](const std::string& path) { CreateZad(path, false); }},
+        {"MAINTEN.MDB", CreateMainten},
+        {"CP.MDB", CreateCodesPostaux}};
+    for (const Existing& existing : cases) {
+        SCOPED_TRACE(existing.file);
+        TempFolder other;
+        existing.create(other.File(existing.file));
+        for (const char* option : {"", " --demo"}) {
+            ExpectRefused(other, "create " + other.Path().string() + option, 1);
+        }
+    }
 }
 
 // Exit status 2 means bad usage: no command, an unknown command, or an unknown option such as
@@ -186,11 +247,11 @@
 {
     TempFolder folder;
     // An empty argument list gives just the binary's path on the command line.
-    EXPECT_EQ(RunTool(""), 2);
-    EXPECT_EQ(RunTool("make " + folder.Path().string()), 2);
-    EXPECT_EQ(RunTool("create " + folder.Path().string() + " --demos"), 2);
-    EXPECT_EQ(RunTool("create " + folder.File("missing")), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("zad.MDB")));
+    ExpectRefused(folder, "", 2);
+    ExpectRefused(folder, "make " + folder.Path().string(), 2);
+    ExpectRefused(folder, "create " + folder.Path().string() + " --demos", 2);
+    // The missing folder is not made either: it would show as a new entry of this one.
+    ExpectRefused(folder, "create " + folder.File("missing"), 1);
 }
 
 // This is kept apart so the generated-data test can skip this single rule by its exact text,
@@ -435,7 +496,7 @@
     // Redirections apply left to right. "2>&1" first points the error stream at the pipe, then
     // ">/dev/null" discards standard output, so the pipe carries only the error stream.
     const std::string command =
-        "'" + std::string(HARNIX_DBTOOL) + "' " + arguments + " 2>&1 >/dev/null";
+        "'" + std::string(HARNIX_DBTOOL) + "' " + ShellArguments(arguments) + " 2>&1 >/dev/null";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     // If the pipe cannot be opened, the result is -1 with no text.
@@ -479,14 +540,12 @@
     TempFolder folder;
     for (const auto& [options, reason] : cases) {
         SCOPED_TRACE(options);
-        const auto [status, out] =
-            RunToolOutput("create " + folder.Path().string() + " --large " + options);
-        EXPECT_EQ(status, 2);
+        // The same folder serves every case. Each run is compared with the folder just before it,
+        // so a file left behind fails only the case that left it.
+        const std::string out = ExpectRefused(
+            folder, "create " + folder.Path().string() + " --large " + options, 2);
         EXPECT_NE(out.find(std::string("harnix-dbtool: ") + reason), std::string::npos) << out;
         EXPECT_NE(out.find("usage: harnix-dbtool create"), std::string::npos) << out;
-        // The same folder serves every case, so a file left behind by one refusal would also make
-        // every later case fail.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("zad.MDB")));
     }
 }
 
